The info box tests leave much of a dragged box unchecked. Only a drag past the bottom right corner is tried, and only its right and bottom edges are compared with the plot. In the low-plot cases the box and its lines are checked vertically but not sideways. The reference box is not checked at a dragged place either. Please cover drags past each of the four corners, compare all four edges in these checks, and check that the reference box and its six lines stay where the box was dragged. Test coverage only; drawing behaviour stays as it is.

The window that shows the picture owns the box's placement and lets the user drag it, so a drag can push the box out of the plot in any direction. `DrawInfoBox` promises that a box reaching beyond the plot area moves back and keeps that corrected place. The present test checks this promise with a single placement, `{0.9, 0.95, 1.1, 1.2}`, which lies past the bottom right corner. The other three corners have no case there.

The two checks after that drawing are also one-sided. They require `RightRel` and `BottomRel` to be at most 1, and nothing about `LeftRel` or `TopRel`. A correction that moves the box too far, so that it leaves the plot on the left or at the top, would still satisfy both of them. The test therefore shows that the box leaves the bottom right, but not that it ends up inside the plot.

A concrete input makes the gap clear. Take a box dragged past the top left corner, with top -0.1, left -0.05, bottom 0.1 and right 0.2. If the drawing failed to move it back, the bottom of 0.1 and the right of 0.2 would both be below 1, so the present pair of checks would pass even if they were given this case. With all four edges compared against 0 and 1, the top of -0.1 and the left of -0.05 both fail. For the existing case, the present checks reject an uncorrected right edge of 1.2 and bottom edge of 1.1, and the new ones reject them too.

The low-plot loop has the same weakness in another direction. It compares the top and bottom of `box` with `frame`, and the top and bottom of each line with `box`. The comment there says that the lines are in the box, yet a line starting left of the box or running past its right edge would go unnoticed. The width matters as much as the height, because the lines are written smaller when the plot is low and the box has to suit them at that size as well.

All of these checks ask the same question, namely whether one box lies inside another, so I put it in one helper, `ExpectInside`, which compares the four edges separately. `FreePlace.h` declares `Holds`, which answers a similar question with a single bool. I prefer separate expectations for two reasons: a failure then names the edge and prints both values, and `Holds` accepts every box when the frame is empty, which would hide a missing frame in a test.

The helper takes a note, because a failure inside it reports the helper's own line and not the place in the loop. The low-plot cases pass the plot height and the drags pass the name of the corner, so each failure still identifies its case. This keeps the information that the present checks give by streaming `c.plotHeight`, and the checks on line height, line count and written texts stay next to it.

For the drags I keep the existing placement as the bottom right case and mirror it to the other corners. Each case gets a fresh `Recording`, so that a corrected place or a drawn call cannot leak into the next one. The placement is stored in the order top, left, bottom, right, while `TextBox` runs left, top, right, bottom. I therefore convert it by member name before comparing it with the unit square. I also require that the result is not empty, since a box collapsed or turned inside out could satisfy all four bounds, and that one rounded rectangle is drawn.

I deliberately do not pin the exact corrected fractions. The box has to stay clear of the frame as well as inside the plot, and the inset for that depends on the pen widths. A check on exact numbers would break when the axis pen changes, although the box would still be where it belongs. The bounds 0 and 1 express what the drag promises.

The reference box needs its own case because `DrawReferenceBox` takes a `reposition` argument and has to respect it. After the six texts have been checked, I shift the left and right fractions by 0.5, clear the command list and draw with `false`. With the fixture's plot 1000 units wide and the default left edge at 120, the rectangle command has to start with `RR:620;120;`. If the argument were ignored, the box would go back to 120 and that prefix would match nothing.

The same drawing must also bring its lines along. Each of the six text commands has to contain its expected text and have an x greater than 620, which separates lines that follow the frame from lines left at the old place. I leave the right edge and the exact x out of this case, because they depend on the width chosen for the lines and on the margin inside the box, and neither is the subject here.

@@ -44,6 +44,15 @@
     return out;
   }
 };
+
+// Compares all four edges, so that a box that leaves on any side is found; the note names the case
+// of the loop that calls it.
+void ExpectInside(const TextBox& inner, const TextBox& outer, const std::string& note) {
+  EXPECT_GE(inner.Left, outer.Left) << note;
+  EXPECT_GE(inner.Top, outer.Top) << note;
+  EXPECT_LE(inner.Right, outer.Right) << note;
+  EXPECT_LE(inner.Bottom, outer.Bottom) << note;
+}
 
 TEST(DrawInfoBox, RepositionPlacesTheBoxAndTheNextDrawingReusesIt) {
   Recording r;
@@ -142,6 +151,20 @@
   const std::vector<std::string> texts = r.With("TX:");
   ASSERT_EQ(texts.size(), 6u);
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NE(texts[k].find(expected[k]), std::string::npos) << texts[k];
+
+  // Dragged by half the plot's width, then drawn without repositioning: the left edge goes from 120
+  // to 620 while the top stays, and the lines come along.
+  r.box.InfoBoxRect.LeftRel += 0.5, r.box.InfoBoxRect.RightRel += 0.5;
+  r.ps.PlotCommandList.clear();
+  DrawReferenceBox(r.canvas, r.ps, r.box, *m, r.font, false);
+  EXPECT_EQ(r.With("RR:620;120;").size(), 1u);
+  const std::vector<std::string> moved = r.With("TX:");
+  ASSERT_EQ(moved.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NE(moved[k].find(expected[k]), std::string::npos) << moved[k];
+    // x follows the three-character prefix.
+    EXPECT_GT(std::stoi(moved[k].substr(3)), 620) << moved[k];
+  }
 }
 
 // In a plot too low for its lines the box stays inside the plot area, clear
@@ -172,26 +195,35 @@
     // The frame is drawn before its lines, so its entry comes first and the line entries start at
     // index 1.
     const TextBox& box = r.ps.TextBoxes.front();
-    EXPECT_GE(box.Top, frame.Top) << c.plotHeight;
-    EXPECT_LE(box.Bottom, frame.Bottom) << c.plotHeight;
+    const std::string note = "plot height " + std::to_string(c.plotHeight);
+    ExpectInside(box, frame, note);
     EXPECT_EQ(r.box.LineHeight < 12, c.smaller) << c.plotHeight;
     EXPECT_EQ(r.box.ShownLines < 6, c.fewer) << c.plotHeight;
     const std::size_t written = r.canvas.Lines({RecordingSurface::Kind::TextOut}).size();
     EXPECT_EQ(written, static_cast<std::size_t>(r.box.ShownLines)) << c.plotHeight;
     for (std::size_t k = 1; k < r.ps.TextBoxes.size(); ++k) {  // the lines, in the box
-      EXPECT_GE(r.ps.TextBoxes[k].Top, box.Top) << c.plotHeight;
-      EXPECT_LE(r.ps.TextBoxes[k].Bottom, box.Bottom) << c.plotHeight;
+      ExpectInside(r.ps.TextBoxes[k], box, note);
     }
   }
-  Recording r;
-  r.ps.RecordPlotCommands = false;
-  r.ps.PageArea = {0, 0, 1200, 1000};
-  r.box.InfoBoxRect = {0.9, 0.95, 1.1, 1.2};  // dragged beyond the plot's corner
-  DrawInfoBox(r.canvas, r.ps, r.box, false, lines);
-  // The corrected place is written back to the placement, where 1 is the plot's right or bottom
-  // edge, even though no repositioning was requested.
-  EXPECT_LE(r.box.InfoBoxRect.RightRel, 1);
-  EXPECT_LE(r.box.InfoBoxRect.BottomRel, 1);
+  struct Drag {
+    const char* corner;  // the plot's corner the box is dragged beyond
+    InfoBoxArea place;   // top, left, bottom, right
+  };
+  for (const Drag& d : {Drag{"top left", {-0.1, -0.05, 0.1, 0.2}}, Drag{"top right", {-0.1, 0.95, 0.1, 1.2}},
+                        Drag{"bottom left", {0.9, -0.05, 1.1, 0.2}}, Drag{"bottom right", {0.9, 0.95, 1.1, 1.2}}}) {
+    Recording r;
+    r.ps.RecordPlotCommands = false;
+    r.ps.PageArea = {0, 0, 1200, 1000};
+    r.box.InfoBoxRect = d.place;
+    DrawInfoBox(r.canvas, r.ps, r.box, false, lines);
+    EXPECT_EQ(r.canvas.Lines({RecordingSurface::Kind::RoundRect}).size(), 1u) << d.corner;
+    // The corrected place is written back to the placement, where 0 is the plot's left or top edge
+    // and 1 its right or bottom edge, even though no repositioning was requested.
+    const InfoBoxArea& area = r.box.InfoBoxRect;
+    const TextBox place{area.LeftRel, area.TopRel, area.RightRel, area.BottomRel};
+    EXPECT_FALSE(place.IsEmpty()) << d.corner;
+    ExpectInside(place, TextBox{0, 0, 1, 1}, d.corner);
+  }
 }
 
 }  // namespace
